The icon tests leave several promises of the artwork unchecked. No test asks a picture to redraw itself at a display's scale, so an enlarged copy would go unnoticed. The 32-bit images of the program's icon are never compared with the drawing. Its 8-bit images are tested only for coverage, so lost keys, lost station tiles or unreduced colours would pass.

Please cover redrawing at whole scales for both variants, the program icon's set of images, and the 8-bit images' colours, coverage and legibility. Keep the existing checks as strict as they are.

The first test draws every size directly with DrawIconImage and checks the surround: nothing in the margin, more than a quarter of the pixels clear, more than a quarter opaque, and an empty corner pixel. That is a good description of the icon, but it is applied only to pictures that were asked for at their final size. The artwork also promises that the picture redraws itself at other scales, and a display at scale 2 depends on that.

The other weak spot is the program's own icon, which DrawAppIcon builds. The loop over its images skips everything that is not 8-bit, so a 32-bit image could hold a wrong drawing without any complaint. For the 8-bit images, the loop checks the corner, the centre, and that each alpha is either 0 or 0xFF. None of that says anything about colour.

The surround checks are needed a second time for redrawn pictures, so I move them into ExpectClearSurround, which takes the bitmap and its margin. The first test keeps its table of sizes and margins and passes c.margin through. The conditions stay the same, including the strict comparison with a quarter of the area. The callers set a SCOPED_TRACE, so a failure inside the helper still names the size and the variant.

For redrawing I take 16, 24 and 32 px at scale 2 and 16 px at scale 3. The results are 32, 48, 64 and 48 px wide, and all of these are sizes whose margins the first test already states. Dividing the side by 16 gives 2, 3, 4 and 3, which agrees with that table. Both variants go through the same cases, because the redraw function has to remember which variant it belongs to.

The surround alone cannot tell a fresh drawing from an enlargement. A 16 px picture with a clear margin of 1 pixel, blown up by repeating pixels, becomes a 32 px picture with a clear margin of 2, and it passes every count. What gives it away is that each 2 × 2 block then holds four equal pixels. The new test therefore compares each pixel with the first pixel of its block, so (1, 0) is compared with (0, 0), and it requires at least one difference.

I considered requiring the redrawn picture to equal DrawIconImage at the larger size, pixel for pixel. That is probably true today, but the promise is only that the picture is drawn again at the scale. An implementation that kept some small-size adjustment of the strokes would still honour it. The block comparison rules out plain pixel repetition without tying the test to such a detail. It does not catch a smoothed enlargement, and I accept that.

The program icon is different, because its contract names DrawIconImage itself: 48, 32 and 16 px in 32-bit, and 32 and 16 px in 8-bit as well. There an exact comparison of the pixels is justified for the 32-bit images. The new test looks images up by size and depth through ImageOf, so it does not fix their order. It also expects five images in total, which catches a stray extra one.

The 8-bit images need more care, because their colours are reduced to three bits of red, three of green and two of blue. I do not know how the levels are expanded back to eight bits, and the test should not depend on it. Counting the distinct values per channel avoids the question: whatever the expansion, an image can hold at most eight reds, eight greens and four blues. Today an image with thirty different reds and correct alpha passes the alpha line. With the count, it fails at the limit of eight.

Only opaque pixels enter those sets. A transparent pixel has no visible colour, and its stored value should not use up a level. Coverage is compared with the full drawing of the same size. A pixel whose alpha is 0 or 0xFF there must keep that alpha, while a partly covered edge pixel may fall either way, since the choice of threshold belongs to the artwork.

Legibility at 16 px should hold for the reduced image too, and the probe table already describes what belongs at each position. The existing thresholds cannot be reused there, however. A grey of 151 in all three channels has a luma of 151 and passes as light, but keeping only its top bits gives 128 in each channel. A correct reduction would then fail the limit of 150, although the pixel is still plainly light.

So I work out a single dividing value. A dark probe starts below a luma of 80, and rounding to the nearest level can raise red and green by about 18 and blue by about 42, which ends near 101 at most. A light probe starts above 150, and cutting off the low bits can take away 31 from red and green and 63 from blue, which ends near 115 at least. A limit of 110 lies between the two results, and it is used only for reduced images. The full-colour probes keep their own limits.

Green needs a relation rather than a number. A green key has green above 150 and red and blue below 120. With green at 151 and red at 119, keeping the top three bits gives level 4 and level 3, and rounding gives the same levels. Blue below 120 likewise stays in the lower half of its four levels. Green is therefore still the largest channel after reduction, and that is what the reduced probes check.

The station's badge gets the same treatment at 32 px, where each tile is several pixels wide. The tile centres follow from the same 160-unit drawing space, so the first lies at 104 * 32 / 160, which is pixel 20, and the second at pixel 26. Three centres must be green by the relation above, and the last must lie above the dividing luma. I leave the 16 px badge out of this, because a tile there is only a little over two pixels wide and its centre is less certain.

These checks rest on the reduction mapping each pixel on its own, without dithering. That is probably how it works, since a dithered icon of 16 px would be a poor one, but it is the assumption to look at first if a reduced probe ever fails. Nothing outside the tests has to change. The only new include is the standard set header, and the opening comment should mention the redrawn pictures and the program's icon, since the tests now cover them.

@@ -1,9 +1,11 @@
 // The application icon as the desktop shows it: the controller on a transparent surround inside
 // the hicolor theme's margin of 1/16 of the size, and at 16 and 24 px still a controller (a dark
 // cross of a direction pad on a light body, a green key, two grips apart) rather than a blob.
+// The same drawing redrawn at a display's scale, and in the images of the program's own icon.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "ui/artwork.h"
@@ -27,6 +29,39 @@
 }
 int Luma(std::uint32_t p) {
   return (Red(p) * 299 + Green(p) * 587 + Blue(p) * 114) / 1000;
+}
+
+// Parts light from dark in an 8-bit image. Reducing a colour to 3-3-2 bits raises a luma below 80
+// to about 101 at most, and lowers one above 150 to about 115 at least.
+constexpr int kReducedMidLuma = 110;
+
+// The image of `icon` with `size` pixels a side and that depth; null when it has none.
+const Bitmap* ImageOf(const vantor::platform::ui::Icon& icon, int size, int bits_per_pixel) {
+  for (const Bitmap& b : icon.images) {
+    if (b.width == size && b.height == size && b.bits_per_pixel == bits_per_pixel) return &b;
+  }
+  return nullptr;
+}
+
+// Checks a square picture of the icon: nothing within `margin` pixels of its edges, a
+// transparent surround (the old icon was an opaque square), and a drawing within it.
+void ExpectClearSurround(const Bitmap& b, int margin) {
+  const int size = b.width;
+  int in_margin = 0, opaque = 0, clear = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t a = Alpha(b.At(x, y));
+      const bool at_edge = x < margin || y < margin || x >= size - margin || y >= size - margin;
+      if (at_edge && a != 0) ++in_margin;
+      if (a == 0xFF) ++opaque;
+      if (a == 0) ++clear;
+    }
+  }
+  EXPECT_EQ(in_margin, 0) << "pixels drawn in the margin";
+  EXPECT_GT(clear, size * size / 4);
+  EXPECT_GT(opaque, size * size / 4);
+  // A transparent pixel carries no colour, as image viewers expect.
+  EXPECT_EQ(b.At(0, 0), 0u);
 }
 
 TEST(Icon, TheSurroundIsTransparentInsideTheThemesMargin) {
@@ -41,23 +76,35 @@
       ASSERT_EQ(b.width, c.size);
       ASSERT_EQ(b.height, c.size);
       ASSERT_EQ(b.bits_per_pixel, 32);
-      int in_margin = 0, opaque = 0, clear = 0;
-      for (int y = 0; y < c.size; ++y) {
-        for (int x = 0; x < c.size; ++x) {
-          const std::uint32_t a = Alpha(b.At(x, y));
-          const bool margin =
-              x < c.margin || y < c.margin || x >= c.size - c.margin || y >= c.size - c.margin;
-          if (margin && a != 0) ++in_margin;
-          if (a == 0xFF) ++opaque;
-          if (a == 0) ++clear;
+      ExpectClearSurround(b, c.margin);
+    }
+  }
+}
+
+TEST(Icon, IsDrawnAgainAtADisplaysScaleRatherThanEnlarged) {
+  struct Case {
+    int size, scale;
+  };
+  for (const IconVariant variant : {IconVariant::kDialog, IconVariant::kStation}) {
+    for (const Case c : {Case{16, 2}, Case{24, 2}, Case{32, 2}, Case{16, 3}}) {
+      SCOPED_TRACE(testing::Message() << c.size << " px at scale " << c.scale << ", variant "
+                                      << static_cast<int>(variant));
+      const Bitmap base = vantor::ui::DrawIconImage(c.size, variant);
+      ASSERT_TRUE(base.redraw != nullptr);
+      const Bitmap b = base.redraw(c.scale);
+      const int side = c.size * c.scale;
+      ASSERT_EQ(b.width, side);
+      ASSERT_EQ(b.height, side);
+      ASSERT_EQ(b.bits_per_pixel, 32);
+      ExpectClearSurround(b, side / 16);
+      // Repeating pixels would leave every block of scale × scale pixels in one colour.
+      int finer = 0;
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+          if (b.At(x, y) != b.At(x - x % c.scale, y - y % c.scale)) ++finer;
         }
       }
-      EXPECT_EQ(in_margin, 0) << "pixels drawn in the margin";
-      // A transparent surround (the old icon was an opaque square), and a drawing within it.
-      EXPECT_GT(clear, c.size * c.size / 4);
-      EXPECT_GT(opaque, c.size * c.size / 4);
-      // A transparent pixel carries no colour, as image viewers expect.
-      EXPECT_EQ(b.At(0, 0), 0u);
+      EXPECT_GT(finer, 0) << "the small picture enlarged";
     }
   }
 }
@@ -104,6 +151,21 @@
       } else {
         EXPECT_GT(Luma(p), 150);
       }
+    }
+  }
+  // The tiles' centres in the 8-bit image of 32 px, whose reduced colours keep green the largest.
+  const auto icon = vantor::ui::DrawAppIcon(IconVariant::kStation);
+  const Bitmap* const reduced = ImageOf(icon, 32, 8);
+  ASSERT_NE(reduced, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t p =
+        reduced->At((104 + (i % 2) * 28) * 32 / 160, (104 + (i / 2) * 28) * 32 / 160);
+    SCOPED_TRACE(testing::Message() << "8-bit, tile " << i << ": 0x" << std::hex << p);
+    EXPECT_EQ(Alpha(p), 0xFFu);
+    if (i < 3) {
+      EXPECT_GT(Green(p), Red(p));
+    } else {
+      EXPECT_GT(Luma(p), kReducedMidLuma);
     }
   }
   // The scalable icon is the same drawing: the dialog's shapes, then the badge's five.
@@ -195,11 +257,45 @@
       }
     }
   }
+  // The 8-bit image of 16 px shows the same controller in fewer colours.
+  const auto icon = vantor::ui::DrawAppIcon();
+  const Bitmap* const reduced = ImageOf(icon, 16, 8);
+  ASSERT_NE(reduced, nullptr);
+  for (const Probe& p : probes) {
+    if (p.size != 16) continue;
+    const std::uint32_t px = reduced->At(p.x, p.y);
+    SCOPED_TRACE(testing::Message() << "8-bit, (" << p.x << ", " << p.y << ") " << p.what
+                                    << ": 0x" << std::hex << px);
+    EXPECT_EQ(Alpha(px), p.kind == kClear ? 0u : 0xFFu);
+    if (p.kind == kDark) {
+      EXPECT_LT(Luma(px), kReducedMidLuma);
+    } else if (p.kind == kLight) {
+      EXPECT_GT(Luma(px), kReducedMidLuma);
+    } else if (p.kind == kGreenKey) {
+      EXPECT_GT(Green(px), Red(px));
+      EXPECT_GT(Green(px), Blue(px));
+    }
+  }
+}
+
+TEST(Icon, TheProgramsIconHoldsTheDrawingAtItsThreeSizes) {
+  for (const IconVariant variant : {IconVariant::kDialog, IconVariant::kStation}) {
+    const auto icon = vantor::ui::DrawAppIcon(variant);
+    EXPECT_EQ(icon.images.size(), 5u);
+    for (const int size : {48, 32, 16}) {
+      SCOPED_TRACE(testing::Message() << size << " px, variant " << static_cast<int>(variant));
+      const Bitmap* const b = ImageOf(icon, size, 32);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->pixels, vantor::ui::DrawIconImage(size, variant).pixels);
+      if (size != 48) EXPECT_NE(ImageOf(icon, size, 8), nullptr);
+    }
+  }
 }
 
 TEST(Icon, TheWindowsIconsSmallImagesKeepTheSurround) {
   // The 8-bit images of the program's icon hold only whole or no coverage, for the icon file's
-  // one-bit mask: the surround is left out, the body is whole.
+  // one-bit mask: the surround is left out, the body is whole. Their colours are those of a
+  // palette with three bits of red, three of green and two of blue.
   for (const IconVariant variant : {IconVariant::kDialog, IconVariant::kStation}) {
     const auto icon = vantor::ui::DrawAppIcon(variant);
     int eight_bit = 0;
@@ -210,6 +306,26 @@
       EXPECT_EQ(Alpha(b.At(0, 0)), 0u);
       EXPECT_EQ(Alpha(b.At(b.width / 2, b.height / 2)), 0xFFu);
       for (const std::uint32_t p : b.pixels) EXPECT_TRUE(Alpha(p) == 0 || Alpha(p) == 0xFF);
+      ASSERT_EQ(b.height, b.width);
+      const Bitmap full = vantor::ui::DrawIconImage(b.width, variant);
+      std::set<int> reds, greens, blues;
+      int changed = 0;
+      for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+          const std::uint32_t p = b.At(x, y);
+          // Only a partly covered pixel of the edge may go either way.
+          const std::uint32_t a = Alpha(full.At(x, y));
+          if ((a == 0 || a == 0xFF) && Alpha(p) != a) ++changed;
+          if (Alpha(p) == 0) continue;
+          reds.insert(Red(p));
+          greens.insert(Green(p));
+          blues.insert(Blue(p));
+        }
+      }
+      EXPECT_EQ(changed, 0) << "whole or empty pixels with another coverage";
+      EXPECT_LE(reds.size(), 8u);
+      EXPECT_LE(greens.size(), 8u);
+      EXPECT_LE(blues.size(), 4u);
     }
     EXPECT_EQ(eight_bit, 2);  // 32 and 16 px
   }
